Remove the repeated setup from the DisappearanceByBrush tests. Each of the four tests that construct the effect spells out the same blue 4 x 4 picture, the same brush parameters and the same trailing null argument. Three of them also declare a log that has to come before the effect, and two of those never read it. The values a test is really about, its caption, fade time and replay, are hard to pick out. Each test should state only those, and the declaration order should be settled in one place. The checks and their expected values stay as they are.

Four tests construct a DisappearanceByBrush, and each passes all five constructor arguments by hand. The picture is always a solid 4 x 4 image of 0xFF0000FFu, the parameters always come from disappearance_brush_params, and the last argument is always nullptr. What differs is the caption, the fade time and whether a RecordingReplay is given. Those three values are the subject of the tests, yet they are scattered among arguments that never change.

The log is a second kind of repetition. Three tests declare a std::vector<std::string> only so that RecordingReplay has something to write to, and two of them never look at it again. Its position matters too. The effect owns the replay, and the replay probably holds just a reference to the vector, so the vector must be constructed before the effect and destroyed after it. At present each test has to get that order right for itself.

I want one small type that holds the log, the picture and the effect together, in that order. C++ constructs members in declaration order and destroys them in reverse, so once the effect is the last member, the lifetime rule holds for every test that uses the type. Its constructor takes the caption, the fade time and a choice of replay, which defaults to the recording one because three of the four tests want it.

A plain function returning the effect would also shorten the calls, but it would still need the log passed in from outside, so each test would keep its own vector and the ordering rule with it. A gtest fixture with TEST_F is the other obvious candidate. The suite is named DisappearanceByBrush, though, and TEST_F takes the fixture class's name as the suite name, which is also the name of the class under test. I would have to rename the suite, and the effect would still need construction arguments that differ from test to test. A local object avoids both problems.

The replay choice should be a named value rather than a bool. In the test where the brushing ends at once, the present call ends in two nullptr arguments, and a reader has to count positions to learn which one is the replay. BrushScene::Replay::none says it directly. In the constructor, the conditional yields either a std::unique_ptr<RecordingReplay> or an empty one, and both convert to the std::unique_ptr<BrushReplay> that the effect expects.

Copying has to be ruled out. The replay inside the effect refers to the log of the object it was built in, so a second object made from the first would have an effect that writes into a foreign vector. The effect owns its replay through a std::unique_ptr, which already prevents a copy, but a move might still be generated. Deleting the copy constructor and the copy assignment suppresses the implicit moves as well and makes the intent plain.

With the construction gathered in one constructor, disappearance_brush_params has no other caller, so it can become a static member called params. Its three values stay the same: the folder data/brushes, a playing_time of 0.3f and the fade time passed in. Leaving it as a free function would invite a later test to build the effect by hand again beside the shared setup.

Take the test without a caption. Today it declares a log and then passes the blue image, nullptr, disappearance_brush_params(0.5f), a RecordingReplay and nullptr. With BrushScene scene(nullptr, 0.5f) the effect receives the same five values: the blue picture, no caption, 0.3 s of playing time with a 0.5 s fade, a recording replay and no sound levels. It therefore still begins in state 1. The zero-fade test passes the 0xFF00FF00u caption and 0.0f, so its effect still begins in state 0 and waits for the update of 0.01f.

The first test is the only one that needs all three parts, since it checks the log and the pixels of the picture as well as the effect. A structured binding by reference gives it the names log, picture and effect, so the loop and the checks after it can stay exactly as written. It must be auto& and not auto, because a binding by value would need the copy that is ruled out. The other tests only reach for the effect. One small difference is that the picture is now also held by the scene in tests that used to pass a temporary, which only makes it live as long as the effect.

No new test case is needed, because no behaviour of the effect is in question. The existing checks are what must hold: the alphas 51 to 255, the order of the log entries, the two track paths and the immediate finish without a replay. If the shared setup passed a wrong fade time or dropped the replay, the alpha sequence or the log comparison would fail.

@@ -62,26 +62,45 @@
     return true;
 }
 
-// The brushing takes 0.3 s in all the tests that use these parameters; only the caption's fade
-// time differs.
-DisappearanceByBrushParams disappearance_brush_params(float appear_time)
-{
-    DisappearanceByBrushParams p;
-    p.brush_path_fname = "data/brushes";
-    p.playing_time = 0.3f;
-    p.image1_appear_time = appear_time;
-    return p;
-}
+// What the tests of the brush effect set up alike: a blue picture of 4 x 4 pixels that is brushed
+// away in 0.3 s, by a replay that writes to the log. A test chooses only the caption, the
+// caption's fade time and whether there is a replay at all.
+struct BrushScene {
+    enum class Replay { recording, none };
+
+    BrushScene(const std::shared_ptr<Tulo::MemoryImage>& caption, float appear_time,
+               Replay replay = Replay::recording)
+        : effect(picture, caption, params(appear_time),
+                 replay == Replay::recording ? std::make_unique<RecordingReplay>(log) : nullptr, nullptr)
+    {
+    }
+    // The replay refers to the log of the scene it was made in, so a scene stays where it is.
+    BrushScene(const BrushScene&) = delete;
+    BrushScene& operator=(const BrushScene&) = delete;
+
+    static DisappearanceByBrushParams params(float appear_time)
+    {
+        DisappearanceByBrushParams p;
+        p.brush_path_fname = "data/brushes";
+        p.playing_time = 0.3f;
+        p.image1_appear_time = appear_time;
+        return p;
+    }
+
+    // The effect comes last: it is made from the other two, and its replay must not outlive the
+    // log.
+    std::vector<std::string> log;
+    std::shared_ptr<Tulo::MemoryImage> picture = kovra::testing::solid_image(4, 4, 0xFF0000FFu);
+    DisappearanceByBrush effect;
+};
 
 TEST(DisappearanceByBrush, TheCaptionFadesInIsMergedAndThePictureIsBrushedAway)
 {
-    std::vector<std::string> log;
-    auto picture = kovra::testing::solid_image(4, 4, 0xFF0000FFu);
     // Only the first pixel is given a colour. The later check of pixel 1 relies on the rest of the
     // caption leaving the picture as it was.
     auto caption = kovra::testing::image_of(4, 4, {0xFFFF0000u});
-    DisappearanceByBrush effect(picture, caption, disappearance_brush_params(0.5f), std::make_unique<RecordingReplay>(log),
-                                nullptr);
+    BrushScene scene(caption, 0.5f);
+    auto& [log, picture, effect] = scene;
     std::vector<int> alphas;
     // Each step adds 255 * 0.1 / 0.5 = 51 to the alpha. The state is checked before the update, so
     // it is still 0 at the start of the fifth round, in which the fade completes.
@@ -110,9 +129,8 @@
 
 TEST(DisappearanceByBrush, WithoutACaptionBrushingStartsAtOnceOnTheTextTrack)
 {
-    std::vector<std::string> log;
-    DisappearanceByBrush effect(kovra::testing::solid_image(4, 4, 0xFF0000FFu), nullptr, disappearance_brush_params(0.5f),
-                                std::make_unique<RecordingReplay>(log), nullptr);
+    BrushScene scene(nullptr, 0.5f);
+    DisappearanceByBrush& effect = scene.effect;
     // With no caption to fade in, the constructor itself starts the brushing and the fade time of
     // 0.5 s plays no part.
     EXPECT_EQ(effect.state(), 1);
@@ -126,10 +144,8 @@
 
 TEST(DisappearanceByBrush, AZeroFadeTimeMergesTheCaptionAtTheFirstUpdate)
 {
-    std::vector<std::string> log;
-    DisappearanceByBrush effect(kovra::testing::solid_image(4, 4, 0xFF0000FFu),
-                                kovra::testing::solid_image(4, 4, 0xFF00FF00u), disappearance_brush_params(0.0f),
-                                std::make_unique<RecordingReplay>(log), nullptr);
+    BrushScene scene(kovra::testing::solid_image(4, 4, 0xFF00FF00u), 0.0f);
+    DisappearanceByBrush& effect = scene.effect;
     // A caption with no fade time still waits for an update, unlike a missing caption, for which
     // the constructor goes straight to state 1.
     EXPECT_EQ(effect.state(), 0);
@@ -142,9 +158,8 @@
 {
     // With neither a caption nor a replay there is nothing to wait for, so the effect is finished
     // without a single update.
-    DisappearanceByBrush effect(kovra::testing::solid_image(4, 4, 0xFF0000FFu), nullptr, disappearance_brush_params(0.5f), nullptr,
-                                nullptr);
-    EXPECT_TRUE(effect.is_finished());
+    BrushScene scene(nullptr, 0.5f, BrushScene::Replay::none);
+    EXPECT_TRUE(scene.effect.is_finished());
 }
 
 TEST(DisappearanceByBrushParams, AreReadOnlyWithTheirThreeAttributes)
